SpawnDetached is only checked for a program that does not exist, so a version that never starts anything would still pass. Cover a successful start as well: it must report success, and the program must really run and receive its argument unaltered, because opening addresses depends on it.

The present check gives SpawnDetached the name tilebloom-no-such-program, expects false and looks for "cannot start" in the log. That covers only the failure side. A SpawnDetached that always logged "cannot start" and returned false would satisfy both expectations. This matters because SpawnDetached is the SpawnFn of the desktop platform: if it broke, addresses would probably stop opening while these expectations still held.

I want a real, harmless program whose effect can be observed, and touch with a path in a TempDir gives me that. Checking only the returned true would be weaker, because it would not show that the argument arrived. I put spaces and $HOME in the file name, so that a shell in between would split or expand it and the expected path would not appear. For the input {"touch", "<dir>/two words $HOME"}, the present lines make no statement at all. The new test requires true and then a file whose name is literally "two words $HOME". The always-false version described above passes today and fails at the new ASSERT_TRUE.

The difficulty is timing. SpawnDetached returns a bool and no pid, and the child is reaped in the background, so the test cannot call waitpid. Checking for the file straight after the call would be a race with touch. A single fixed sleep would either waste time or be too short on a loaded machine. I therefore poll every 10 milliseconds and give up after 10 seconds. The test normally ends soon after the file appears, and a broken start ends in a failed expectation instead of a hang. The loop needs chrono and thread from the standard library, so both headers have to be included.

The check after the loop looks at the file again and not at the clock, so a file that appears right at the deadline still counts. I use ASSERT_TRUE for the start itself, since waiting 10 seconds for a program that did not start would be pointless. I leave the log out of the new test: a LogCapture should be read only once the threads that log are quiet, and the test has no way to know when the background reaping is done. The failure case keeps its expectations as they are.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "engine/log.h"
 #include "tests/harness/temp_dir.h"
@@ -167,5 +169,19 @@
   EXPECT_TRUE(log.Contains("cannot start"));
 }
 
+TEST(SpawnDetached, RunsTheProgramWithItsArgumentIntact) {
+  testing::TempDir dir;
+  // A shell would split this name at the spaces and expand the variable.
+  const std::string literal = dir / "two words $HOME";
+  ASSERT_TRUE(SpawnDetached({"touch", literal}));
+  // The child is reaped in the background and there is no pid to wait for, so the test looks for
+  // the file until it appears. The deadline only bounds a failing run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(literal) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(std::filesystem::exists(literal));
+}
+
 }  // namespace
 }  // namespace tb
